The support report names the processor by model, family, vendor and core count, but it does not say which vector instruction sets the machine offers. Support has to look that up by model, and a virtual machine may hide some of them anyway. On x86 machines, the processor block should list the common ones, from SSE2 to AVX-512, in a short readable line.

The processor block in `buildSystemSection` prints the model name, then an identifier made of family, model and stepping, then the vendor and the number of online processors. All of the descriptive text comes from `/proc/cpuinfo` through `fieldOf`. Nothing there says whether AVX2 or FMA can be used, which matters for a signal-processing plug-in that crashes or runs slowly on one machine. The model name is a weak substitute, because a hypervisor can mask features that the physical chip has. The kernel already publishes the answer in the `flags` line of the same file.

Printing that line as it stands would be the smallest change, but it usually holds a very large number of words, most of them irrelevant to support. The kernel also uses its own spellings, the least obvious being `pni` for SSE3. I prefer a short table that pairs each kernel flag with the name people know, and a helper that reports the entries it finds in table order. Asking the compiler's CPU builtins instead would tie the code to x86 builds, while reading `/proc/cpuinfo` fits what the block does already and compiles on any architecture.

The matching must work on whole words. A plain search for `avx` would also succeed inside `avx2` or `avx512f`. I therefore put a blank on both sides of the flags text and search for each flag with a blank on both sides, which also covers the first and last word. With the flags `fpu sse2 pni avx avx2`, the present block goes straight from `Vendor` to `Cores`; with the change it has `Extensions : SSE2 SSE3 AVX AVX2` between them. With `fpu sse2 avx2`, the line reads `Extensions : SSE2 AVX2`, and AVX is not claimed by accident.

Two cases need separate answers. If there is a flags line but none of its words is in the table, the report says `none`, which is a real finding. If there is no flags value at all, as is probably the case on ARM kernels, which use a different field name, the helper returns an empty string and the line is left out. Writing `none` there would be a false statement about a processor that may well have vector units. The new line sits inside the existing `model name` condition, so a machine without that field still gets no processor block.

The text around the new line keeps its wording and order, and the label is padded so that its colon lines up with the others. No signature changes, so the callers that build the product and host sections are unaffected. A test can't expect fixed extensions, because they depend on the machine. It can read `/proc/cpuinfo` itself and check that `Extensions :` appears when both a model name and flags are present, and that AVX is listed only when `avx` is a separate word.

@@ -53,6 +53,39 @@
         return value;
     }
     return "";
+}
+
+// The vector instruction sets in the flags line of /proc/cpuinfo, by their usual names. "none"
+// when the line has none of those below; empty when there is no such line, as on other
+// architectures than x86.
+std::string instructionSets() {
+    struct InstructionSet {
+        const char* flag;
+        const char* name;
+    };
+    // The kernel lists SSE3 as pni.
+    static const InstructionSet sets[] = {
+        {"sse2", "SSE2"},
+        {"pni", "SSE3"},
+        {"ssse3", "SSSE3"},
+        {"sse4_1", "SSE4.1"},
+        {"sse4_2", "SSE4.2"},
+        {"avx", "AVX"},
+        {"fma", "FMA"},
+        {"avx2", "AVX2"},
+        {"avx512f", "AVX-512F"},
+    };
+    const std::string flags = fieldOf("/proc/cpuinfo", "flags", ':');
+    if (flags.empty()) return "";
+    // With a blank on both sides only whole words match, which keeps "avx2" from answering for "avx".
+    const std::string words = " " + flags + " ";
+    std::string found;
+    for (const InstructionSet& set : sets) {
+        if (words.find(std::string(" ") + set.flag + " ") == std::string::npos) continue;
+        if (!found.empty()) found += " ";
+        found += set.name;
+    }
+    return found.empty() ? "none" : found;
 }
 
 std::string systemName() {
@@ -117,6 +150,8 @@
         text += format("Identifier : family %s model %s stepping %s\n", fieldOf("/proc/cpuinfo", "cpu family", ':').c_str(),
                        fieldOf("/proc/cpuinfo", "model", ':').c_str(), fieldOf("/proc/cpuinfo", "stepping", ':').c_str());
         text += format("Vendor     : %s\n", fieldOf("/proc/cpuinfo", "vendor_id", ':').c_str());
+        if (const std::string extensions = instructionSets(); !extensions.empty())
+            text += format("Extensions : %s\n", extensions.c_str());
         text += format("Cores      : %ld\n\n", sysconf(_SC_NPROCESSORS_ONLN));
     }
     // MemTotal is given in kB.
